The customer details check for a fixed discount only looks for the label "Descuento", so a dialog still showing the previous percentage could pass it. Closing a dialog also just waits 50 ms, without confirming that it has gone. The percentage and fixed details should be told apart by what the dialog itself shows, and a dialog that does not finish closing should fail the test.

The customers test opens the details dialog twice at each width, first with `percentage` and then with `fixed`. The second pass is meant to show that the dialog follows the map it receives, but it only looks for "Descuento". That is probably a label which appears for either kind of discount, so a dialog that kept its first map would still satisfy the check. The first pass has a related weakness: it searches for "12.5%" from `window->contentItem()`, and the list row of José Pérez may show the same text.

The step between the two passes is loose as well. `close` invokes the method and then runs the event loop for 50 ms, whatever state the dialog is in. An exit transition that lasts longer is still running when the next `open` begins, and a dialog that ignores `close` goes unnoticed. A popup's `visible` stays true until its exit transition has ended, so it is the right property to wait for. `opened` would not do, because it turns false as soon as closing starts. I bound the wait with `test::loadedWaitMs`, as `open` already does, and assert the result. A passing run continues as soon as the dialog has gone, and a failing one names the dialog's `objectName`. A larger fixed delay would slow every run and still prove nothing.

For the content, I count the "12.5%" texts in the window before the dialog opens and compare later counts with that number. The percentage pass must find more than the list alone has, and the fixed pass must find exactly as many as the list. Simply requiring that "12.5%" is absent in the fixed pass would be wrong if the row shows its discount, because row c1 stays a percentage in the database. Searching only the dialog's `contentItem` would also separate the two, but it ties the test to how the dialog is built. I also avoid expecting a literal text for 250, since its currency format is not settled by anything in these checks.

Suppose the row shows "12.5%" once. The count is 1 before opening, 2 with the percentage details and 1 with the fixed ones. If the dialog wrongly kept the percentage, the fixed pass would count 2: the present check for "Descuento" would probably still pass, while the new comparison fails. If the row does not show the discount, the correct counts are 0, 1 and 0, so the same comparisons hold in both layouts. This matters because the loop runs at several widths, where the rows may be laid out differently.

The baseline is taken after the wait for "José Pérez", so the row is already there when I count. The existing `findText` checks stay, because they require a shown item, whereas `ScreenHarness::texts` simply collects texts from the visual tree. The assertion in `close` returns from the helper alone, as those in `open` do, but it still marks the test as failed.

@@ -62,9 +62,10 @@
     }
     static void close(QObject* dialog) {
         QMetaObject::invokeMethod(dialog, "close");
-        // Runs the event loop for a moment, so that closing can proceed before the next dialog is
-        // opened.
-        QTest::qWait(50);
+        // A popup's visible turns false only after its exit transition, so nothing of this dialog
+        // is left on screen when the next one is opened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, test::loadedWaitMs))
+            << "still visible: " << dialog->objectName().toStdString();
     }
 
     // Members are built in this order: providers takes the database, interceptor and mode out of
@@ -112,12 +113,21 @@
             [&] { return ScreenHarness::findText(window->contentItem(), "José Pérez") != nullptr; }, test::loadedWaitMs));
         EXPECT_TRUE(ScreenHarness::screenshot(*window, "customers_list_" + suffix));
         QObject* details = window->findChild<QObject*>("customerDetailsDialog");
+        // The row of c1 may show its percentage too, and it stays one in both passes. Only the
+        // texts beyond those of the list tell what the dialog itself shows.
+        const auto percentageTexts = [&] {
+            return ScreenHarness::texts(window->contentItem()).count(QStringLiteral("12.5%"));
+        };
+        const auto listed = percentageTexts();
         open(details, "show", percentage);
         EXPECT_TRUE(ScreenHarness::findText(window->contentItem(), "12.5%"));
+        EXPECT_GT(percentageTexts(), listed) << "the details do not show the percentage";
         EXPECT_TRUE(ScreenHarness::findText(window->contentItem(), "Cliente desde"));
         EXPECT_TRUE(ScreenHarness::screenshot(*window, "customers_details_" + suffix));
         close(details);
         open(details, "show", fixed);
+        // The label alone would not tell a fixed discount from the percentage shown before.
+        EXPECT_EQ(percentageTexts(), listed) << "the details still show the percentage";
         EXPECT_TRUE(ScreenHarness::findText(window->contentItem(), "Descuento"));
         EXPECT_TRUE(ScreenHarness::screenshot(*window, "customers_details_fixed_" + suffix));
         close(details);
